When FillHeightImage fills a height image that is less than half as wide or as high as its source, it reduces the whole way in one smooth stretch. Such a stretch blends neighbouring texels around each sample, so a narrow ridge between two samples can vanish from the bump heights. Where a side shrinks by more than a factor of two, every source texel should count towards the result, for grey and 32-bit sources alike. Height values will differ for those reductions. Milder size changes should give what they give today, and no call that succeeds now should start failing.

FillHeightImage accepts an 8-bit or 32-bit source and a height image of any size. With equal sizes, a single Stretch does the depth conversion. With different sizes, the heights go through 32-bit work images and a smooth stretch, whatever the ratio between the two sizes is. Nothing in the function distinguishes a reduction from 5 texels to 4 from a reduction from 1000 to 64.

That matters because Stretch is a thin wrapper over StretchBlit with the smooth flag set. A smooth stretch of this kind probably interpolates between the texels next to each sample position, as the bilinear stretch of BlitContext does. While a side shrinks by less than two, neighbouring samples are close enough for that to work well. Beyond two, some texels lie between samples and contribute nothing. In a colour picture this shows as shimmer, but in bump heights a thin ridge or groove can disappear altogether.

A concrete case is an 8 x 8 grey source, zero everywhere except for column 3, which holds 200, filled into a 2 x 2 height image. The step is 4 texels. If sample positions count from the start of the rectangle, as StretchAxis describes them, the samples fall on columns 0 and 4, and the ridge at column 3 gives 0 in both height columns. With averaging, the left column takes the mean of columns 0 to 3 over 4 rows: four texels of 200 make 800, and 800 / 16 is 50. The right column stays 0. The ridge is now present, at a strength that matches its share of the area.

The obvious alternative is to repeat Stretch in halving steps. I reject it because a step of exactly two can land every sample on a whole texel, in which case interpolation has nothing to blend and half of the texels are still skipped. Changing the stretch itself is worse, since it belongs to BlitContext and probably serves much more than height maps. An averaging loop in this file is small and makes the coverage easy to see.

I average only as far as a whole-number reduction goes and leave the rest to the existing path. ReducedSide divides the source side by the whole number of times the height side fits into it. For 1000 texels onto 64 that number is 15, and the reduced side is 66. The remaining step from 66 to 64 is a mild one that the smooth stretch handles well. The reduced side is never below the height side and always less than twice it, so passing the reduced image back to FillHeightImage cannot start a second reduction. Each axis is treated separately, so a source that shrinks strongly in width and grows in height is averaged in width alone.

The blocks have to cover the source without gaps even when the division leaves a remainder. BlockStart gives block i the start i x sourceSide / blocks in 64-bit arithmetic, and the end of one block is the start of the next. Nine texels onto four give starts of 0, 2, 4 and 6 and an end of 9, so the last block takes three texels and the others take two. Since there are never more blocks than texels, no block is empty and the division by the count is safe.

Averaging works on each byte of a pixel, with source.depth / 8 channels and bytesPerPixel as the stride, so one loop serves both accepted depths. For a 32-bit source the colours are averaged first and the grey conversion follows, which avoids a grey work image at the full source size. Adding half the count before dividing rounds to nearest, and a uniform area of value c comes out as exactly c.

The new step must not make a working call fail. It needs a work image of its own, and a reduced image can be very narrow: 16 x 5 onto 2 x 4 reduces to 2 x 5, while StretchBilinear32 asks for at least 3 x 3 source pixels. Whether the smooth path of StretchBlit has the same limit still has to be checked. I therefore return only when the averaged route succeeds, and otherwise continue with the single stretch from the full source.

The threshold is strictly more than two, so a reduction to exactly half or less than that follows the same path as today. The texture copies need no such step, because their sides are the powers of two not above the image's and a side thus always shrinks by less than two. The signature and the accepted depths stay as they are, so RenderContextTextures.cpp needs no change.

A test should pin the ridge case above, with 50 and 0 in both rows, and the same picture as a 32-bit grey source. A uniform source reduced from 9 x 9 to 4 x 4 should keep its value in every texel, which also exercises the uneven last block. A source reduced strongly on one axis only is worth a case too, since it is the one that may depend on the fallback.

@@ -2,7 +2,9 @@
  * Makes scaled or converted copies of textures by running one or more stretches between
  * descriptors. Depth decides the path: 32-bit pixels go through the blit context, 8-bit texture
  * copies through a nearest-texel loop, and heights through 32-bit work images when their size
- * changes. Images made on the way are held by a smart pointer, so each early return frees them.
+ * changes. Heights that shrink to less than half a side are averaged in blocks before that, so that
+ * no source texel is skipped. Images made on the way are held by a smart pointer, so each early
+ * return frees them.
  */
 #include "render/image/TextureCopies.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int32_t kFixedOne = 1 << 16;
+// Heights that shrink by more than this on a side are averaged before they are stretched.
+constexpr int32_t kMaxStretchReduction = 2;
 
 struct DibDeleter {
     void operator()(DibImage* image) const { delete image; }
@@ -26,6 +30,21 @@
     DibHolder image(new DibImage(width, height, depth, topDown, 0));
     if (image && !image->valid) image.reset();
     return image;
+}
+
+// The side to average a source side down to before the stretch onto heightSide: the source side
+// itself for a mild reduction or an enlargement, else the source side over the whole number of times
+// heightSide fits into it. 1000 onto 64 gives 1000 / 15 = 66: never below heightSide, and always
+// less than twice it.
+int32_t ReducedSide(int32_t sourceSide, int32_t heightSide) {
+    if (sourceSide <= int64_t{heightSide} * kMaxStretchReduction) return sourceSide;
+    return sourceSide / (sourceSide / heightSide);
+}
+
+// First source texel of a block when sourceSide texels are shared out among blocks; the start of
+// block + 1 is the end of this one, so the blocks leave no gap.
+int32_t BlockStart(int32_t block, int32_t sourceSide, int32_t blocks) {
+    return static_cast<int32_t>(int64_t{block} * sourceSide / blocks);
 }
 
 bool Stretch(const ImageDescriptor& destination, const ImageDescriptor& source) {
@@ -49,6 +68,28 @@
             out[x * destination.bytesPerPixel] = in[((x * stepX) >> 16) * source.bytesPerPixel];
     }
     return true;
+}
+
+// Each destination texel = the mean, rounded to nearest, of its block of source texels, byte by byte.
+// Both images have one depth (8 or 32), and no destination side is above the source's.
+void AverageBlocks(const ImageDescriptor& destination, const ImageDescriptor& source) {
+    const int32_t channels = source.depth / 8;
+    for (int32_t y = 0; y < destination.height; ++y) {
+        const int32_t top = BlockStart(y, source.height, destination.height);
+        const int32_t bottom = BlockStart(y + 1, source.height, destination.height);
+        for (int32_t x = 0; x < destination.width; ++x) {
+            const int32_t left = BlockStart(x, source.width, destination.width);
+            const int32_t right = BlockStart(x + 1, source.width, destination.width);
+            const int64_t count = int64_t{right - left} * (bottom - top);
+            uint8_t* out = destination.PixelAddress(x, y);
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                int64_t sum = count / 2;
+                for (int32_t sy = top; sy < bottom; ++sy)
+                    for (int32_t sx = left; sx < right; ++sx) sum += source.PixelAddress(sx, sy)[channel];
+                out[channel] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +119,18 @@
     if (source.depth != 8 && source.depth != 32) return false;
     // With equal sizes one stretch does the depth conversion and no work image is needed.
     if (heights.width == source.width && heights.height == source.height) return Stretch(heights, source);
+    // One stretch over a strong reduction would step over texels, so blocks are averaged first.
+    const int32_t reducedWidth = ReducedSide(source.width, heights.width);
+    const int32_t reducedHeight = ReducedSide(source.height, heights.height);
+    if (reducedWidth != source.width || reducedHeight != source.height) {
+        const DibHolder reduced = NewImage(reducedWidth, reducedHeight, source.depth, 1);
+        if (reduced) {
+            AverageBlocks(reduced->descriptor, source);
+            // No side is now more than twice that of heights, so this call does not average again.
+            if (FillHeightImage(heights, reduced->descriptor)) return true;
+        }
+        // Without the averaged image the single stretch below still fills the heights.
+    }
     // The smooth stretch works on 32-bit pixels: grey heights are widened
     // first (g becomes g, g, g, which the grey conversion gives back).
     DibHolder wide;
